In the Windows registry test, ValuesOfEveryTypeAsText writes its text values in one block and lists the expected texts in a separate table further down. Each text value's name is spelled twice, wide for writing and narrow for reading, and the comments explaining a result sit far from that result. To check or extend a case, a reader has to match two lists by eye. Please keep what is stored for a text value together with the text it must read back as, under one name. The stored bytes, the expected results and both access modes must stay as they are.

ValuesOfEveryTypeAsText works in two halves that are tied together only by name. The first half calls set_text for "plain", "expandable", "multi", "surrogates" and "long", and calls set for "number". The second half is the cases table, which pairs each name with an optional text. Since set takes a const wchar_t* while read_registry_text takes a narrow name, the same name is spelled L"multi" in one half and "multi" in the other, and nothing ties the two spellings together.

The comments suffer from the same split. The one about the separator becoming a newline stands beside the write, while "first\nsecond" stands in the table. The remark that %ProgramFiles% is kept as written stands above the table, away from the write that stores it. The bytes behind the surrogate case are also explained far from the UTF-8 literal they justify. Someone adding a text value has to touch both halves and keep them in step.

I want one row per text value, holding the name, the registry type, the stored wide string and the expected text. One loop writes the rows, and the existing loop reads them back under both RegistryAccess values. For the name to be spelled once, it has to be accepted in narrow form when writing, so set and set_text take a const std::string& and set converts it with win32::wide, which is declared to take UTF-8. Storing both a wide and a narrow name in each row would avoid that signature change, but it would only move the duplication into the table.

The number does not belong in those rows. Its data is a DWORD, and describing 42 as two wide characters would make the table uniform at the price of a puzzle. It keeps its own set call with &number and sizeof number. The missing value has nothing to store at all, so a row for it would need a flag telling the writing loop to skip it. I check these two names in a short loop of their own, against an empty std::optional<std::string>. The expected text in the table can then be a plain std::string, because every row has one. Comparing that with the optional returned by read_registry_text still fails if no text comes back.

Terminators need care, because set_text stores exactly the units it is given. Today "plain" and "expandable" append L'\0' to a literal, while "multi" has its zeros inside the literal and relies on the s suffix to keep them. I write the first two in the way "multi" already does, with \0 at the end of an s literal. The resulting string is the same, since the suffix counts the explicit zero and leaves out the implicit one. "surrogates" must stay without a terminator, because that is part of what it tests.

Take "multi" as an example. Under the present lines, L"first\0second\0\0"s is 14 units, so 28 bytes go in as REG_MULTI_SZ, and the table expects "first\nsecond". With the row, the same 14 units and the same type reach RegSetValueExW, and the same text is expected. For "long", 5000 letters plus a terminator are 5001 units, or 10002 bytes, both before and after. That is still well past the 2048-byte first buffer which the registry reader documents, so the case keeps its purpose.

The order of the writes changes slightly, with the number going in before the texts. These are separately named values in one key, so the order has no bearing on what is read back. All writes still finish before the loop over the access modes opens the key for reading. A failed write is still reported by the ASSERT_EQ inside set, as it is now.

No new test is needed, because this test is itself the thing being tidied. What has to hold is that all seven names are still checked under both access modes: five with their exact texts, and "number" and "missing" with no text. I also keep the name in each failure message, so that a failing row can be identified directly.

@@ -33,14 +33,15 @@
   }
   const std::string& path() const { return path_; }
 
-  void set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
-                             static_cast<DWORD>(size)),
+  // Names are UTF-8, as they are for read_registry_text.
+  void set(const std::string& name, DWORD type, const void* data, std::size_t size) {
+    ASSERT_EQ(RegSetValueExW(key_, win32::wide(name).c_str(), 0, type,
+                             static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
   // The registry counts bytes, not characters, and no terminator is added here: a caller that
   // wants one stored puts it in the text.
-  void set_text(const wchar_t* name, DWORD type, const std::wstring& text) {
+  void set_text(const std::string& name, DWORD type, const std::wstring& text) {
     set(name, type, text.data(), text.size() * sizeof(wchar_t));
   }
 
@@ -61,41 +62,42 @@
 
 TEST(Win32RegistryTest, ValuesOfEveryTypeAsText) {
   TestKey key;
-  key.set_text(L"plain", REG_SZ, L"C:\\Program Files\\Docker\\Docker"s + L'\0');
-  key.set_text(L"expandable", REG_EXPAND_SZ, L"%ProgramFiles%\\D\u00fcx"s + L'\0');
-  // The s suffix keeps the embedded zeros, where a plain literal would end at "first". Read back,
-  // the separator becomes a newline and the closing zeros are dropped.
-  key.set_text(L"multi", REG_MULTI_SZ, L"first\0second\0\0"s);
-  // D83D DE00 is a valid pair for U+1F600, the UTF-8 bytes F0 9F 98 80. The lone D800 has no
-  // partner and turns into U+FFFD, EF BF BD. This value is also stored without a terminator.
-  key.set_text(L"surrogates", REG_SZ, L"\xD83D\xDE00 \xD800!"s);
   const DWORD number = 42;
-  key.set(L"number", REG_DWORD, &number, sizeof number);
-  // Past the first 2048-byte buffer.
-  const std::wstring long_text(5000, L'x');
-  // With its terminator this is 5001 units of two bytes, 10002 bytes in all.
-  key.set_text(L"long", REG_SZ, long_text + L'\0');
+  key.set("number", REG_DWORD, &number, sizeof number);
 
-  // A number and a missing value both read as no text, so a caller cannot tell them apart. The
-  // expandable value keeps %ProgramFiles% as written.
+  // Each text as it is stored and as it reads back. The s suffix keeps the zeros written in a
+  // literal, where a plain one would end at the first of them.
   const struct {
     const char* name;
-    std::optional<std::string> text;
+    DWORD type;
+    std::wstring stored;
+    std::string text;
   } cases[] = {
-      {"plain", "C:\\Program Files\\Docker\\Docker"},
-      {"expandable", "%ProgramFiles%\\D\xC3\xBCx"},
-      {"multi", "first\nsecond"},
-      {"surrogates", "\xF0\x9F\x98\x80 \xEF\xBF\xBD!"},
-      {"number", std::nullopt},
-      {"long", std::string(5000, 'x')},
-      {"missing", std::nullopt},
+      {"plain", REG_SZ, L"C:\\Program Files\\Docker\\Docker\0"s,
+       "C:\\Program Files\\Docker\\Docker"},
+      // %ProgramFiles% stays as written.
+      {"expandable", REG_EXPAND_SZ, L"%ProgramFiles%\\D\u00fcx\0"s, "%ProgramFiles%\\D\xC3\xBCx"},
+      // The separator becomes a newline and the closing zeros are dropped.
+      {"multi", REG_MULTI_SZ, L"first\0second\0\0"s, "first\nsecond"},
+      // D83D DE00 is a valid pair for U+1F600, the UTF-8 bytes F0 9F 98 80. The lone D800 has no
+      // partner and turns into U+FFFD, EF BF BD. This value is also stored without a terminator.
+      {"surrogates", REG_SZ, L"\xD83D\xDE00 \xD800!"s, "\xF0\x9F\x98\x80 \xEF\xBF\xBD!"},
+      // 5001 units of two bytes, 10002 bytes in all: past the first 2048-byte buffer.
+      {"long", REG_SZ, std::wstring(5000, L'x') + L'\0', std::string(5000, 'x')},
   };
+  for (const auto& c : cases) {
+    key.set_text(c.name, c.type, c.stored);
+  }
   // Both kinds of access must give the same texts.
   for (const auto access : {RegistryAccess::read, RegistryAccess::query_values}) {
     const auto opened = local_machine_registry(access)->open_local_machine_key(key.path());
     ASSERT_TRUE(opened);
     for (const auto& c : cases) {
       EXPECT_EQ(read_registry_text(*opened, c.name), c.text) << c.name;
+    }
+    // Both read as no text, so a caller cannot tell them apart.
+    for (const char* name : {"number", "missing"}) {
+      EXPECT_EQ(read_registry_text(*opened, name), std::optional<std::string>()) << name;
     }
   }
 }
